When a check in the korvane serve tests fails, its output often hides what is needed to understand it. The error table traces only the first 200 characters of a configuration, without line numbers, although the errors name a line and a column. A failed search in the state file or the CSV log prints bare string positions rather than the file's text. A wrong exit status comes without what the service wrote. Make these failures show the configuration with numbered lines and the text that was searched, without weakening any check.

These tests are about text: errors that begin with a line and a column, lines that the service writes, and records in a state file. What a developer sees when a check fails is therefore the interface of this file, and at several points it leaves out the useful part. The checks themselves are right, so only the failure output needs to improve.

The clearest case is the loop over the error cases, which traces `c.text.substr(0, 200)`. The last entry of the table expects an error at 61:1. If that configuration consists of sensor tables of four short lines, about 50 bytes each, 200 characters end after line 16. The trace then stops some 45 lines before the place that the error names. Even for a short configuration, the reader has to count lines by hand to find the one meant.

`expectValid` has the opposite gap. If a configuration that should pass is refused, the output contains the error text with its line and column, but not the configuration. For a raw string literal that opens with a newline, counting in the test source is also easy to get wrong by one, because the first line of the configuration is then blank.

I want a small function, `numbered`, that renders a configuration with a line number before each line. With it, the line for 61:1 appears as `  61 | ` followed by the text of that line. The prefix has the same width on all lines up to number 9999, so columns stay easy to compare. An empty configuration is rendered as `(empty)`, because otherwise the trace would end after its heading and look broken.

Simply dropping the 200 character limit is not enough. The table can hold a configuration that is one enormous line, and printing it whole would bury the rest of the output. I therefore limit the width of a line and not the number of lines. A line of 16385 `#` characters shows its first 120 and then `... (16385 bytes)`, whereas today it shows 200 of them and no hint of the real length. Normal configuration lines are probably far shorter than 120 bytes, so they appear in full.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. Suppose `gh1.state` contains `relay\tfan\tOFF\n` while the test looks for `relay\tfan\tON\n`. The present check prints `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of the file. The loop over the CSV values adds the missing value to its message, but not the CSV text.

A function `holds` that returns `testing::AssertionResult` fits here. For the same state file, its failure reads `"relay\tfan\tON\n" is not in:` followed by the file's actual content. I pass the wanted part through `testing::PrintToString`, so that tabs and line ends show up as escapes. If the searched text is empty, the message says `(nothing)`, because a missing record and an absent file would otherwise both look like a message that was cut off. Appending `<< serve.file("gh1.state")` to each check would also work, but it reads the file a second time after the comparison and leaves the two huge numbers in place.

`told` returns a plain `bool`, so each caller has to append `serve.err()` itself. What the service writes can include errors such as `serve.toml:2:8:`, and those again point into a configuration that is not printed. I let the wait return an `AssertionResult` that carries both the searched text and the numbered `serve.toml`. The callers can then drop their own `<< serve.err()`, which would only repeat the same text.

The restore test also waits for `gh1.state` to contain `fan\tON`, and it does so with a bare `eventually` that says nothing when the time runs out. This is the same wait as in `told`, only on another file. I therefore put the polling into `comesToHold`, which takes the file name, and `told` becomes the case for `err.txt`. `err()` reads that same file, so `told` searches exactly what it searched before.

The strictness of the wait must not change. `eventually` returns the last answer of its condition, and I return success directly when that answer is true. Only after a timeout do I read the file again, to build the message. If the text arrives in the short moment between the last poll and that read, `holds` reports success. That is harmless, since the text is there. The 60 second default limit in `eventually` still applies.

The checks on the exit status after `stop` have a similar gap. A status other than 0 after SIGTERM is reported as a number only, although the service has probably written the reason to `err.txt`. I append `serve.err()` to these checks and to the SIGKILL check in the restore test. The message is built after `stop` has reaped the process, so it includes the last thing the service wrote. Here the appended text repeats nothing, because the comparison itself is between two integers.

No configuration, expected error, searched string or expected status changes, so a run that passes today must still pass. `SCOPED_TRACE` accepts a `std::string`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, so no other part of the test support has to follow. I include `<iomanip>` and `<sstream>` directly, because the new code uses both. I see no need for a test of `numbered` and `holds` themselves: the existing cases already run `numbered` on each configuration, and reversing one expectation locally is enough to look at the output.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -39,7 +41,30 @@
     return run;
 }
 
+// A configuration as a failure shows it: each line behind its number, as the
+// errors count them; of a line too long to read, its start and its length.
+std::string numbered(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    constexpr size_t widest = 120;
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        shown << "\n" << std::setw(4) << ++number << " | " << line.substr(0, widest);
+        if (line.size() > widest) shown << "... (" << line.size() << " bytes)";
+    }
+    return shown.str();
+}
+
+// Whether text holds part; when it does not, the failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
 void expectValid(const std::string& text) {
+    SCOPED_TRACE("the configuration:" + numbered(text));
     const Checked run = check(text);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
@@ -247,7 +272,7 @@
          {"61:1: more than 15 sensors: a row of the log holds 15 readings"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 200));
+        SCOPED_TRACE("the configuration:" + numbered(c.text));
         const Checked run = check(c.text);
         std::string expected;
         for (const std::string& e : c.errors) expected += run.path + ":" + e + "\n";
@@ -290,9 +315,14 @@
     }
     std::string err() const { return korvane_test::readFile(dir + "/err.txt"); }
     std::string file(const std::string& name) const { return korvane_test::readFile(dir + "/" + name); }
-    bool told(const std::string& text) const {
-        return korvane_test::eventually([&] { return err().find(text) != std::string::npos; });
-    }
+    // Waits until a file of the folder holds text; when it never does, the
+    // failure shows the file and the configuration, whose lines errors name.
+    testing::AssertionResult comesToHold(const std::string& name, const std::string& text) const {
+        if (korvane_test::eventually([&] { return file(name).find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return holds(file(name), text) << "\nwith serve.toml:" << numbered(file("serve.toml"));
+    }
+    testing::AssertionResult told(const std::string& text) const { return comesToHold("err.txt", text); }
     const std::string dir;
     std::unique_ptr<korvane_test::Child> child;
 };
@@ -334,20 +364,19 @@
     // A port nothing listens on: the broker is down from the start.
     const std::string mqtt = "\n[mqtt]\nserver = \"127.0.0.1:9\"\ntopic = \"greenhouse\"\nhome_assistant = true\n";
     Running serve("rules", greenhouse("off", mqtt), "lm75 1 0x4f 204 248@1s 232@2s 216@3s");
-    ASSERT_TRUE(serve.told("korvane serve: rule cooling starts: fan on\n")) << serve.err();
-    EXPECT_NE(serve.file("gh1.state").find("relay\tfan\tON\n"), std::string::npos);
+    ASSERT_TRUE(serve.told("korvane serve: rule cooling starts: fan on\n"));
+    EXPECT_TRUE(holds(serve.file("gh1.state"), "relay\tfan\tON\n"));
     // 29 degrees at 2 s is above until's 28: still on.
-    ASSERT_TRUE(serve.told("korvane serve: rule cooling ends: fan off\n")) << serve.err();
-    EXPECT_NE(serve.file("gh1.state").find("relay\tfan\tOFF\n"), std::string::npos);
+    ASSERT_TRUE(serve.told("korvane serve: rule cooling ends: fan off\n"));
+    EXPECT_TRUE(holds(serve.file("gh1.state"), "relay\tfan\tOFF\n"));
     // The outage from the start is told once the first tries had their time.
     EXPECT_TRUE(serve.told("korvane serve: the broker 127.0.0.1:9 is not reached after 10 s; readings wait in "
-                           "greenhouse.csv, rules go on\n"))
-        << serve.err();
-    EXPECT_EQ(serve.child->stop(SIGTERM), 0);
+                           "greenhouse.csv, rules go on\n"));
+    EXPECT_EQ(serve.child->stop(SIGTERM), 0) << serve.err();
     const std::string csv = serve.file("greenhouse.csv");
     EXPECT_EQ(csv.rfind("\"time\";\"air\";\r\n", 0), 0u) << csv;
     for (const char* value : {"\"25.500\"", "\"31.000\"", "\"29.000\"", "\"27.000\""})
-        EXPECT_NE(csv.find(value), std::string::npos) << value;
+        EXPECT_TRUE(holds(csv, value));
     // The start, the end, and nothing said in between of 29 degrees.
     const std::string err = serve.err();
     EXPECT_EQ(err.find("rule cooling", err.find("rule cooling ends") + 1), std::string::npos) << err;
@@ -363,17 +392,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restore);
         Running serve(std::string("restore-") + c.restore, greenhouse(c.restore), "lm75 1 0x4f 248");
-        ASSERT_TRUE(serve.told("rule cooling starts: fan on")) << serve.err();
-        ASSERT_TRUE(korvane_test::eventually([&] { return serve.file("gh1.state").find("fan\tON") != std::string::npos; }));
-        EXPECT_EQ(serve.child->stop(SIGKILL), 128 + SIGKILL);
+        ASSERT_TRUE(serve.told("rule cooling starts: fan on"));
+        ASSERT_TRUE(serve.comesToHold("gh1.state", "fan\tON"));
+        EXPECT_EQ(serve.child->stop(SIGKILL), 128 + SIGKILL) << serve.err();
         // Cool now: the rule stays quiet and the relay is what restore made it.
         serve.write(greenhouse(c.restore));
         std::remove((serve.dir + "/err.txt").c_str());
         serve.start({"KORVANE_VIRTUAL=lm75 1 0x4f 40", "KORVANE_VIRTUAL_SHOW=0"});
-        ASSERT_TRUE(serve.told("korvane serve: running")) << serve.err();
-        EXPECT_NE(serve.file("gh1.state").find(std::string("relay\tfan\t") + c.after + "\n"), std::string::npos)
-            << serve.file("gh1.state");
-        EXPECT_EQ(serve.child->stop(SIGTERM), 0);
+        ASSERT_TRUE(serve.told("korvane serve: running"));
+        EXPECT_TRUE(holds(serve.file("gh1.state"), std::string("relay\tfan\t") + c.after + "\n"));
+        EXPECT_EQ(serve.child->stop(SIGTERM), 0) << serve.err();
     }
 }
 
@@ -408,14 +436,13 @@
     serve.child->signal(SIGHUP);
     EXPECT_TRUE(hear("RELOADING=1|READY=1")) << heard;
     EXPECT_TRUE(serve.told("serve.toml:2:8: 'name' must be a string, not an integer\n"
-                           "korvane serve: serve.toml not reloaded: 1 error; the running configuration stays\n"))
-        << serve.err();
+                           "korvane serve: serve.toml not reloaded: 1 error; the running configuration stays\n"));
     serve.write(greenhouse("off") + "\n[[relay]]\nname = \"pump\"\nrelay = 4\n");
     heard.clear();
     serve.child->signal(SIGHUP);
     EXPECT_TRUE(hear("RELOADING=1|READY=1")) << heard;
-    EXPECT_TRUE(serve.told("korvane serve: running serve.toml: 3 entities")) << serve.err();
-    EXPECT_EQ(serve.child->stop(SIGTERM), 0);
+    EXPECT_TRUE(serve.told("korvane serve: running serve.toml: 3 entities"));
+    EXPECT_EQ(serve.child->stop(SIGTERM), 0) << serve.err();
     EXPECT_TRUE(hear("STOPPING=1")) << heard;
     ::close(fd);
 }
